The decompression fuzz target checks that bodies it compresses itself come back whole or fail as too large. It never cuts such a body short, although DecompressBody promises to give what could be decoded from a truncated one. Let the option byte also choose a cut point, and check that the result is the start of the original or fails only because of the output limit.

The three CheckRoundTrip calls at the end of LLVMFuzzerTestOneInput cover a zlib stream with gzip mode off, a zlib stream with gzip mode on, and a gzip stream. Each call passes only the plain input, the window bits, the gzip flag and the limit, and expects the body to come back byte for byte or fail as too large. The contract of DecompressBody goes further: where the input ends early, the caller gets what could be decoded. A page fetcher will probably meet that case whenever a connection drops. An arbitrary body may happen to be truncated, but then the target has no original text to compare the output with.

A body that the target compresses itself does have an original, so that is where the check belongs. The header comment gives a meaning to bits 0 to 3 of the option byte, so bits 4 to 7 are free to choose the cut. Using them leaves gzip mode, the limit and the plain input as they are for an existing seed. I considered trying every cut position, but that would inflate each body once per byte and slow the target down. A fixed cut at the middle would be cheap, but for a plain text longer than one byte it would never leave a lone header or remove just the checksum.

The cut is a number of sixteenths from 0 to 15, applied to the compressed length and rounded down. Since the compressed body is not empty, the cut always falls before its end. At 0 the decoder gets no data, which the contract answers with 0. Nothing in the remaining bytes is corrupt, so the only negative result to accept is Z_MEM_ERROR, and only when the plain text is larger than the limit. A plain text above the limit does not have to fail, though, because the part before the cut may still fit. For that reason the strict rule of CheckRoundTrip cannot simply be reused.

Take the option byte 0xC0 followed by "abcdef". As a zlib stream these six letters take 14 bytes: 2 of header, 8 of data and 4 of checksum. Today only the full 14 bytes are decoded. With the new check, 14 * 12 / 16 keeps 10 bytes, so the checksum is gone and all six letters should still come out. With 0x30 the cut keeps 2 bytes, which is just the header, and the result should be 0 with an empty output. If the limit were 1 in the first case, Z_MEM_ERROR would be right, because 6 is more than 1.

The check pins down a correct prefix, not the longest possible one, because how much a cut stream yields depends on where the deflate blocks and codes end. CheckDecodedShape probably already ties the result to the output size and the limit, so I call it here too. The header comment has to describe the new bits and the new expectation.

@@ -1,6 +1,8 @@
 // DecompressBody, the page fetcher's inflater, on arbitrary bodies and on bodies this target compresses
 // itself, which must come back byte for byte or fail as too large when they exceed the output limit.
-// Option byte: bit 0 selects gzip mode for the arbitrary body; bits 1-3 pick the output limit.
+// Cut short, a body it compressed must give the start of the original, or fail only for the limit.
+// Option byte: bit 0 selects gzip mode for the arbitrary body; bits 1-3 pick the output limit;
+// bits 4-7 pick where the compressed body is cut, in sixteenths of its length.
 #include "fuzz/fuzz_support.h"
 #include "util/compressed_body.h"
 
@@ -62,6 +64,25 @@
     RANQ_FUZZ_CHECK(output == plain);
 }
 
+// Keeps `sixteenths` (0-15) sixteenths of the compressed body, so its end is always missing.
+void CheckTruncated(std::string_view plain, int windowBits, bool gzip, std::size_t limit,
+                    std::size_t sixteenths) {
+    const std::string packed = Compress(plain, windowBits);
+    RANQ_FUZZ_CHECK(!packed.empty());
+    const std::string_view head = std::string_view(packed).substr(0, packed.size() * sixteenths / 16);
+    std::string output;
+    const std::int32_t result = ranq::DecompressBody(head, output, gzip, limit);
+    CheckDecodedShape(result, output, head.size(), limit);
+    if (result < 0) {
+        // Nothing before the cut is corrupt: only the limit can be the reason.
+        RANQ_FUZZ_CHECK(result == Z_MEM_ERROR);
+        RANQ_FUZZ_CHECK(plain.size() > limit);
+        return;
+    }
+    // What comes before the cut may fit even where the whole would not.
+    RANQ_FUZZ_CHECK(plain.substr(0, output.size()) == output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +108,10 @@
     CheckRoundTrip(input, 15, false, limit);
     CheckRoundTrip(input, 15, true, limit);
     CheckRoundTrip(input, 31, true, limit);
+
+    const std::size_t sixteenths = options >> 4;
+    CheckTruncated(input, 15, false, limit, sixteenths);
+    CheckTruncated(input, 15, true, limit, sixteenths);
+    CheckTruncated(input, 31, true, limit, sixteenths);
     return 0;
 }
